When the STEERER state-file fuzz harness finds something, its report repeats a bare condition. It doesn't say which published number stopped being finite, at which byte two saved states differ, or why STEERER refused its own saved state, so the input must be replayed under a debugger to learn that. The report should carry this detail. The harness should also hold a refused file to a single refusal line on the events board, since a second one passes unnoticed today. Inputs that pass now for a correct STEERER must still pass.

`PXFUZZ_CHECK` hands the text of its condition to `pxfuzz::Fail`, so a finding is only as informative as that text. `PublishedFinite` looks at 17 doubles and folds them into one bool, which means the report reads `PublishedFinite(st.rec)` whichever of them is broken. The state comparisons have the same weakness: `after == before` and `steerer::StateBytes(st) == cycled` say that two byte vectors differ, but not where. The worst case is `RestoreFromBytes(...).empty()`, because STEERER returns the reason for its refusal and the check throws it away.

The refusal branch has a different gap. It calls `find` for "STEERER state file refused" and is satisfied with any occurrence. STEERER's interface promises that one events-board line tells why a file is refused, so a restore that writes the line twice breaks that promise and still passes here.

`pxfuzz::Fail` already accepts any C string, so I can build the detailed text inside this harness and leave the shared macro alone. Extending `PXFUZZ_CHECK` with a message argument would touch all the harnesses for a need that belongs to this one. Splitting the finite check into 17 separate `PXFUZZ_CHECK` calls would name the member, but it would lose the value and would have to be written out for both moments at which the check runs. A list of name and value pairs gives both and keeps the members in one place.

The finite check therefore becomes `CheckPublishedFinite`, which stops at the first bad number and reports its name, its value and the moment. The moment has to be passed in, because `__LINE__` inside the helper is the same for both callers. Suppose `dXtk` becomes NaN during the two cycles. The present report is `PublishedFinite(st.rec)` and a line number, whereas the new one reads like "dXtk is nan after two cycles". If the same member is already NaN straight after the restore, the text ends in "as restored" instead, which separates a value that the restore let through from one that the guidance computed.

`CheckSameState` covers both byte comparisons. It returns when the vectors are equal, so the condition is exactly the present one. Otherwise it walks to the first differing byte and reports that offset with both sizes. If a refused file leaves byte 24 changed, the report says byte 24, and the state file's layout leads from there to a member. The walk is bounded by both sizes, so when one vector is merely a prefix of the other, the reported offset is the length of the shorter one and nothing is read past its end.

For the refusal line I read the board once into `events`, keep the position that `find` gives and require `rfind` to give the same one. With a single line starting at offset 0, both calls give 0 and the check holds. With two lines starting at offsets 0 and 80, the present code sees the first and goes on, while the new check compares 80 with 0 and fails. A taken file still has no such line, `find` gives `npos`, and the branch is skipped as before. I assume that the phrase occurs once within a refusal line, which is probably so given its wording.

The second restore keeps its reason in `why`. An empty string still means that the state was taken, and a non-empty one is now appended to the report. The comparison that follows takes `cycled` first and the freshly saved bytes second, so "before" and "after" in the message match the order of events.

The corpus replay should stay green, because the conditions on numbers and bytes are equivalent to the present ones and the stricter refusal check follows STEERER's stated behaviour. A test should pin down that a truncated file produces exactly one refusal line and leaves the state bytes alone. The message texts are worth checking once by hand, by temporarily forcing a published number to NaN.

@@ -34,12 +34,36 @@
   return *rig;
 }
 
-bool PublishedFinite(const SSteerer& r) {
-  for (double d : {r.dSpdTarget, r.dLatTarget, r.dVertTarget, r.dAltTarget, r.dHoldEntryAngle, r.dVertDev,
-                   r.dXtk, r.dDistToGo, r.dGuidCourse, r.dDistToLand, r.dTurnAnticip, r.dMagVar, r.dHoldLegDist,
-                   r.dHoldInbound, r.dHoldTurnRadius, r.dHoldExitLegDist, r.dHoldLapEndMin})
-    if (!std::isfinite(d)) return false;
-  return true;
+// The published numbers are finite; else the finding names the first that is
+// not, its value and the moment `when`.
+void CheckPublishedFinite(const SSteerer& r, const char* when) {
+  struct Published {
+    const char* name;
+    double value;
+  };
+  const std::initializer_list<Published> all = {
+      {"dSpdTarget", r.dSpdTarget}, {"dLatTarget", r.dLatTarget}, {"dVertTarget", r.dVertTarget},
+      {"dAltTarget", r.dAltTarget}, {"dHoldEntryAngle", r.dHoldEntryAngle}, {"dVertDev", r.dVertDev},
+      {"dXtk", r.dXtk}, {"dDistToGo", r.dDistToGo}, {"dGuidCourse", r.dGuidCourse},
+      {"dDistToLand", r.dDistToLand}, {"dTurnAnticip", r.dTurnAnticip}, {"dMagVar", r.dMagVar},
+      {"dHoldLegDist", r.dHoldLegDist}, {"dHoldInbound", r.dHoldInbound}, {"dHoldTurnRadius", r.dHoldTurnRadius},
+      {"dHoldExitLegDist", r.dHoldExitLegDist}, {"dHoldLapEndMin", r.dHoldLapEndMin}};
+  for (const Published& p : all) {
+    if (std::isfinite(p.value)) continue;
+    const std::string what = std::string(p.name) + " is " + std::to_string(p.value) + " " + when;
+    pxfuzz::Fail(__FILE__, __LINE__, what.c_str());
+  }
+}
+
+// Two saved states are the same bytes; else the finding gives the offset of
+// the first difference, which the state file's layout leads to a member.
+void CheckSameState(const std::vector<uint8_t>& was, const std::vector<uint8_t>& is, const char* broken) {
+  if (is == was) return;
+  size_t at = 0;
+  while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+  const std::string what = std::string(broken) + " from byte " + std::to_string(at) + " (" +
+                           std::to_string(was.size()) + " bytes before, " + std::to_string(is.size()) + " after)";
+  pxfuzz::Fail(__FILE__, __LINE__, what.c_str());
 }
 
 }  // namespace
@@ -52,19 +76,24 @@
   PXFUZZ_CHECK(pxfuzz::Write(rig.StatePath(), data, size));
   PXFUZZ_CHECK(steerer::RestoreState(st) == 0);  // STEERER's restore always answers 0
   const std::vector<uint8_t> after = steerer::StateBytes(st);
-  if (rig.Host().Events().find("STEERER state file refused") != std::string::npos) {
-    PXFUZZ_CHECK(after == before);
+  const std::string events = rig.Host().Events();
+  const size_t refused = events.find("STEERER state file refused");
+  if (refused != std::string::npos) {
+    // the first refusal line is also the last
+    PXFUZZ_CHECK(events.rfind("STEERER state file refused") == refused);
+    CheckSameState(before, after, "a refused file changed the state");
     rig.Log().Clear();
     return 0;
   }
   // what was taken is published as it is, then runs: finite numbers both
   // times, and it saves and restores the same
-  PXFUZZ_CHECK(PublishedFinite(st.rec));
+  CheckPublishedFinite(st.rec, "as restored");
   rig.Cycle(2);
-  PXFUZZ_CHECK(PublishedFinite(st.rec));
+  CheckPublishedFinite(st.rec, "after two cycles");
   const std::vector<uint8_t> cycled = steerer::StateBytes(st);
-  PXFUZZ_CHECK(steerer::RestoreFromBytes(st, cycled.data(), cycled.size()).empty());
-  PXFUZZ_CHECK(steerer::StateBytes(st) == cycled);
+  const std::string why = steerer::RestoreFromBytes(st, cycled.data(), cycled.size());
+  if (!why.empty()) pxfuzz::Fail(__FILE__, __LINE__, ("the cycled state was refused: " + why).c_str());
+  CheckSameState(cycled, steerer::StateBytes(st), "the cycled state restores differently");
   // the fakes' call log emptied: each input frees what it allocated, so that
   // the leak check runs only where memory is really kept
   rig.Log().Clear();
